The tampering tests for the front, touch and proximity controllers cover a firmware file that gets a tail, is rewritten in place or has another file renamed over it. They do not cover a medium that fails or is pulled out, so that the file is cut short, emptied or gone. Cover these losses before and after the check, for all three controllers and both check types. Also, where a changed or lost file fails the module, the tests stop there. They should show that the same device then takes the signed file once it is back, because that is how a failed update is recovered.

Both parameterised tests take a Tampering, a Moment and a check type. The Tampering values come from ALL_TAMPERINGS, which holds Tail, InPlace and Renamed. In the front test the bytes for InPlace and Renamed are evilText, and in the touch and proximity test they are a ciphertext that is asserted to be as long as the signed one. A changed file is therefore either the same size as before or longer, and there is always a file under the name.

That leaves out an ordinary way for a medium to go wrong. A card or stick that is pulled out or fails leaves less than was there: part of the file, an empty file or no file at all. A device that went back to the medium after the check, just to look up the size or to open the name again, could ignore what it found and still pass with all three present kinds. With a shortened or missing file, such a second visit has a good chance of showing up as an error.

The second gap is what happens after a failure. When passes is false, the front test checks for "Checksum Error" and for unchanged memory, and the touch and proximity test checks for "invalid input file" and m_Before. Then both end. Neither shows that the device object is still usable. These devices read their file afresh on each flash and keep state between calls, so a failed attempt that left something half prepared would go unnoticed.

I add the losses as a small Loss enum with Cut, Emptied and Removed. The Tampering enum is declared in a shared support header and describes what somebody does to a payload on purpose, so extending it would affect other tests and blur its meaning. A local enum keeps the new kinds where they are used.

To run both kinds through the same test bodies I join them as Change, a std::variant of Tampering and Loss. A single local enum with six values would also work, but it would need its own copy of the three tampering names, and a kind added to ALL_TAMPERINGS later would not reach these tests. With the variant, allChanges starts from that table and appends the three losses. Separate test classes for the losses would repeat the whole set-up for each controller, which is a worse trade.

The change to the file itself goes through changeFile. A Tampering is handed to tamper exactly as before. For Cut it asks for the file size and resizes the file to half of it, and for Emptied it resizes to 0. Resizing works on the existing file, so a descriptor that is still open sees the shorter content too. Removed deletes the name. A file system error becomes ADD_FAILURE, as the shared tamper also promises, so a refused change cannot pass as a harmless one.

The hook that acts at the end of the check keeps its mechanism: it fires on the first progress above 0 and does so once. It only takes a Change now and is called changeAfterTheCheck, because tampering is no longer all it does. Its lambda captures by copy, so the Change lives as long as the hook. The assertion that the hook really ran stays in both tests, and it matters just as much for a loss, since a file that was never shortened would prove nothing.

The rule in passes needs no new branch. After the check every change is harmless, because the devices read their file once. Before the check only a tail is harmless, because the signed length is all that is read. A lost file before the check falls into the failing group, and I extend the comment to say that the failure may come from reading as well as from the check.

The error expectations differ by controller. For touch and proximity, the deciphering step is documented to give "can't open file" when the file cannot be opened and "invalid input file" for other faults of the file. Removed therefore expects the first text as the start of the error, and every other failing change keeps the exact comparison with the second.

For the front controller, the tampered cases keep the "Checksum Error" prefix. For a loss I only require some error and unchanged memory. FrontFirmwareFileTest is the place that compares the texts for a short and a missing file, and repeating them here for each check type would tie this test to wording that is not its subject.

In each failing case the test then writes the signed content back under the same path and updates again with the same device and the same check record. The second attempt must give an empty error. No hook is set in these cases, because they all belong to BeforeTheCheck, so nothing disturbs the retry. Both branches then meet in one final check: the controller holds the signed firmware. The check that it kept its own firmware moves into the failing branch, before the file is put back, and so is not lost.

Take InPlace before the check on the front controller. Today the update gives an error starting with "Checksum Error", the memory still equals before, which is the byte 0x5A throughout, and the test is over. With the new lines the same two facts are checked, then m_FirmwareText is written back, the second update returns "", the controller prints "karvex-cocontroller copied application", and the memory from APPLICATION_START to APPLICATION_END equals m_Firmware while the rest is still 0x5A.

Take a ciphertext of 1000 bytes, purely as an example, and Cut. Today there is no such case. With the new lines 500 bytes are left. If that happens after the check, the update must return "" and the controller must hold m_After. If it happens before the check, the update must return "invalid input file", the controller must still hold m_Before, and the restored 1000 bytes must then bring it to m_After.

The front suite grows from 12 to 24 cases and the touch and proximity suite from 24 to 48, and the failing ones now update twice, so the run takes longer. I accept that, since the touch and proximity pauses run on fake time. The names of the existing cases stay as they are, because changeName still uses nameOf for a Tampering. The update calls become local lambdas over a CheckSumData built beforehand, so that the first attempt and the retry cannot drift apart.

@@ -1,7 +1,9 @@
 // What the front, touch and proximity controllers are given is exactly the signed bytes of
 // their firmware file, read once: a file changed on the medium once its check has read it (a
 // tail appended, rewritten in place, another file renamed over it) changes nothing they get;
-// one changed before its check fails the module and leaves the controller as it was.
+// one changed before its check fails the module and leaves the controller as it was. The same
+// goes for a file that a failing medium cuts short, empties or loses. A device that failed
+// takes the signed file once it is back.
 #include "control/api/progress/testsupport/FakeDownloadStatusTracker.h"
 #include "devices/cocontroller/FrontDevice.h"
 #include "devices/cocontroller/ProximityControllerDevice.h"
@@ -14,10 +16,13 @@
 #include "sim/cocontroller/tests/CoControllerTestSupport.h"
 #include "sim/standin/testsupport/FirmwareTexts.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 using orv::sim::cocontroller::test::Bytes;
@@ -50,21 +55,89 @@
     BeforeTheCheck
 };
 
+// What a medium that fails or is pulled out leaves of the file.
+enum class Loss
+{
+    Cut,     // its first half (same inode, same descriptor)
+    Emptied, // a file without a byte
+    Removed  // no file
+};
+
+// What happens to the file: somebody tampers with it, or the medium loses it.
+using Change = std::variant<Tampering, Loss>;
+
 const char* const CHECK_TYPES[] = {"CheckReadData", "CheckWrittenData"};
 
+std::vector<Change> allChanges()
+{
+    std::vector<Change> changes(std::begin(ALL_TAMPERINGS), std::end(ALL_TAMPERINGS));
+    for (const Loss loss : {Loss::Cut, Loss::Emptied, Loss::Removed})
+    {
+        changes.emplace_back(loss);
+    }
+    return changes;
+}
+
+std::string changeName(const Change& how)
+{
+    if (const Tampering* pTampering = std::get_if<Tampering>(&how))
+    {
+        return nameOf(*pTampering);
+    }
+    switch (std::get<Loss>(how))
+    {
+    case Loss::Cut:
+        return "Cut";
+    case Loss::Emptied:
+        return "Emptied";
+    case Loss::Removed:
+        break;
+    }
+    return "Removed";
+}
+
+// Does it to the file at path; bytes are what a tampering puts there, a loss needs none.
+// Fails the calling test when the file system refuses.
+void changeFile(const std::string& path, const Change& how, const std::string& bytes)
+{
+    if (const Tampering* pTampering = std::get_if<Tampering>(&how))
+    {
+        tamper(path, *pTampering, bytes);
+        return;
+    }
+    std::error_code error;
+    if (how == Change(Loss::Removed))
+    {
+        std::filesystem::remove(path, error);
+    }
+    else
+    {
+        const auto left = how == Change(Loss::Cut) ? std::filesystem::file_size(path, error) / 2 : 0;
+        if (!error)
+        {
+            std::filesystem::resize_file(path, left, error);
+        }
+    }
+    if (error)
+    {
+        ADD_FAILURE() << "cannot change " << path << ": " << error.message();
+    }
+}
+
 // The module goes through when the file was changed after its check, or before it only by a
-// tail, which is never read; otherwise the check fails it.
-bool passes(Tampering how, Moment when)
-{
-    return when == Moment::AfterTheCheck || how == Tampering::Tail;
+// tail, which is never read; otherwise the check fails it, or already the reading of a file
+// that lost bytes.
+bool passes(const Change& how, Moment when)
+{
+    return when == Moment::AfterTheCheck || how == Change(Tampering::Tail);
 }
 
 /**
  * Changes the file at path the first time the update reports progress above 0: the end of the
  * check, before the firmware is parsed, deciphered or sent. Returns whether it was done.
  */
-std::shared_ptr<bool> tamperAfterTheCheck(FakeDownloadStatusTracker& tracker, const std::string& path,
-                                          Tampering how, const std::string& bytes)
+std::shared_ptr<bool> changeAfterTheCheck(FakeDownloadStatusTracker& tracker, const std::string& path,
+                                          const Change& how, const std::string& bytes)
 {
     auto done = std::make_shared<bool>(false);
     tracker.setProgressHook(
@@ -73,15 +146,15 @@
             if (percent > 0.0 && !*done)
             {
                 *done = true;
-                tamper(path, how, bytes);
+                changeFile(path, how, bytes);
             }
         });
     return done;
 }
 
-std::string caseName(Tampering how, Moment when, const std::string& checkType)
-{
-    return std::string(nameOf(how)) +
+std::string caseName(const Change& how, Moment when, const std::string& checkType)
+{
+    return changeName(how) +
            (when == Moment::AfterTheCheck ? "_AfterTheCheck_" : "_BeforeTheCheck_") + checkType;
 }
 
@@ -91,7 +164,7 @@
 // The front-panel controller: S-record text whose appended or rewritten records would put
 // DE AD BE EF at 0xBE10, where the signed application holds other bytes.
 class FrontTamperingTest : public CoControllerStandInFixture,
-                           public ::testing::WithParamInterface<std::tuple<Tampering, Moment, const char*>>
+                           public ::testing::WithParamInterface<std::tuple<Change, Moment, const char*>>
 {
 };
 
@@ -105,7 +178,7 @@
     const std::string evilText = sRecordsOf(evil, [](uint32_t, bool blank) { return !blank; });
     // Rewritten in place, the evil text covers the signed one whole.
     ASSERT_EQ(m_FirmwareText.size(), evilText.size());
-    const std::string bytes = how == Tampering::Tail ? "S107BE10DEADBEEFF2\r\n" : evilText;
+    const std::string bytes = how == Change(Tampering::Tail) ? "S107BE10DEADBEEFF2\r\n" : evilText;
 
     // The controller's memory before: another firmware everywhere.
     const std::string before(Commands::MEMORY_SIZE, '\x5A');
@@ -114,38 +187,51 @@
     startDevice();
     if (when == Moment::BeforeTheCheck)
     {
-        tamper(m_FirmwarePath, how, bytes);
-    }
-    const std::shared_ptr<bool> tampered =
-        when == Moment::AfterTheCheck ? tamperAfterTheCheck(m_Tracker, m_FirmwarePath, how, bytes) : nullptr;
-
-    const std::string error = errorOf(
-        [&] {
-            m_pDevice->flash(m_FirmwarePath, "Default", checkRecordOf(m_FirmwareText, checkType), m_Tracker);
-        });
-    if (tampered)
-    {
-        EXPECT_TRUE(*tampered);
-    }
+        changeFile(m_FirmwarePath, how, bytes);
+    }
+    const std::shared_ptr<bool> changed =
+        when == Moment::AfterTheCheck ? changeAfterTheCheck(m_Tracker, m_FirmwarePath, how, bytes) : nullptr;
+
+    const CheckSumData record = checkRecordOf(m_FirmwareText, checkType);
+    const auto update = [&]
+    { return errorOf([&] { m_pDevice->flash(m_FirmwarePath, "Default", record, m_Tracker); }); };
+    const std::string error = update();
+    if (changed)
+    {
+        EXPECT_TRUE(*changed);
+    }
+    if (passes(how, when))
+    {
+        EXPECT_EQ("", error);
+    }
+    else
+    {
+        if (std::holds_alternative<Tampering>(how))
+        {
+            EXPECT_EQ(0u, error.rfind("Checksum Error", 0)) << error;
+        }
+        else
+        {
+            // FrontFirmwareFileTest compares the texts for a short and a missing file.
+            EXPECT_NE("", error);
+        }
+        EXPECT_TRUE(before == TemporaryDirectory::read(m_MemoryPath));
+        // The signed file is back: the same device takes it.
+        TemporaryDirectory::writeAt(m_FirmwarePath, m_FirmwareText);
+        EXPECT_EQ("", update());
+    }
+    // Updated at the first attempt or at the second: the signed application, the rest as before.
+    expectLine("karvex-cocontroller copied application");
     std::string expected = before;
-    if (passes(how, when))
-    {
-        EXPECT_EQ("", error);
-        expectLine("karvex-cocontroller copied application");
-        std::copy(m_Firmware.begin() + Commands::APPLICATION_START,
-                  m_Firmware.begin() + Commands::APPLICATION_END,
-                  expected.begin() + Commands::APPLICATION_START);
-    }
-    else
-    {
-        EXPECT_EQ(0u, error.rfind("Checksum Error", 0)) << error;
-    }
+    std::copy(m_Firmware.begin() + Commands::APPLICATION_START,
+              m_Firmware.begin() + Commands::APPLICATION_END,
+              expected.begin() + Commands::APPLICATION_START);
     EXPECT_TRUE(expected == TemporaryDirectory::read(m_MemoryPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Front, FrontTamperingTest,
-    ::testing::Combine(::testing::ValuesIn(ALL_TAMPERINGS), MOMENTS, ::testing::ValuesIn(CHECK_TYPES)),
+    ::testing::Combine(::testing::ValuesIn(allChanges()), MOMENTS, ::testing::ValuesIn(CHECK_TYPES)),
     [](const auto& info)
     { return caseName(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param)); });
 
@@ -253,7 +339,7 @@
 // would give them other frames.
 class CoControllerTamperingTest
     : public CoControllerStandInFixture,
-      public ::testing::WithParamInterface<std::tuple<Controller, Tampering, Moment, const char*>>
+      public ::testing::WithParamInterface<std::tuple<Controller, Change, Moment, const char*>>
 {
 };
 
@@ -265,7 +351,7 @@
     const std::string cipherText = cipherOf(firmware.m_Text, firmware.m_KeyText);
     std::string evilCipher = cipherOf(firmware.m_EvilText, firmware.m_KeyText);
     ASSERT_EQ(cipherText.size(), evilCipher.size());
-    if (how == Tampering::Tail)
+    if (how == Change(Tampering::Tail))
     {
         // Blocks that go on from the signed ones, as anyone holding the unit's key could append.
         evilCipher =
@@ -294,34 +380,46 @@
 
     if (when == Moment::BeforeTheCheck)
     {
-        tamper(path, how, evilCipher);
+        changeFile(path, how, evilCipher);
     }
     FakeDownloadStatusTracker tracker;
-    const std::shared_ptr<bool> tampered =
-        when == Moment::AfterTheCheck ? tamperAfterTheCheck(tracker, path, how, evilCipher) : nullptr;
+    const std::shared_ptr<bool> changed =
+        when == Moment::AfterTheCheck ? changeAfterTheCheck(tracker, path, how, evilCipher) : nullptr;
+    const CheckSumData record = checkRecordOf(cipherText, checkType);
     // The controllers' pauses run on fake time.
-    const std::string error =
-        errorOfFlash(*device, path, "", checkRecordOf(cipherText, checkType), tracker, 500);
-    if (tampered)
-    {
-        EXPECT_TRUE(*tampered);
+    const auto update = [&] { return errorOfFlash(*device, path, "", record, tracker, 500); };
+    const std::string error = update();
+    if (changed)
+    {
+        EXPECT_TRUE(*changed);
     }
     if (passes(how, when))
     {
         EXPECT_EQ("", error);
-        EXPECT_TRUE(firmware.m_After == TemporaryDirectory::read(held));
     }
     else
     {
-        EXPECT_EQ("invalid input file", error);
+        if (how == Change(Loss::Removed))
+        {
+            EXPECT_EQ(0u, error.rfind("can't open file", 0)) << error;
+        }
+        else
+        {
+            EXPECT_EQ("invalid input file", error);
+        }
         EXPECT_TRUE(firmware.m_Before == TemporaryDirectory::read(held));
-    }
+        // The signed file is back: the same device takes it.
+        TemporaryDirectory::writeAt(path, cipherText);
+        EXPECT_EQ("", update());
+    }
+    // Updated at the first attempt or at the second.
+    EXPECT_TRUE(firmware.m_After == TemporaryDirectory::read(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CoController, CoControllerTamperingTest,
     ::testing::Combine(::testing::Values(Controller::Touch, Controller::Prox),
-                       ::testing::ValuesIn(ALL_TAMPERINGS), MOMENTS, ::testing::ValuesIn(CHECK_TYPES)),
+                       ::testing::ValuesIn(allChanges()), MOMENTS, ::testing::ValuesIn(CHECK_TYPES)),
     [](const auto& info)
     {
         return std::string(std::get<0>(info.param) == Controller::Touch ? "Touch_" : "Prox_") +
